The Basic and CHILL sample tests check some tags by name or flags but not by line, so a wrong line for FindItem, Reset_All, Tick, queue or put goes unnoticed. These tags need line checks too, because a tag's line is what takes a user to the definition.

In the Basic test, FindItem and Reset_All have their flags checked and AddStock has both flags and line checked, but these checks say nothing about where FindItem, Reset_All or Tick are reported. The comment above the AddStock check does not help: it mentions Tick's "End Sub", says it does not matter, and then gives AddStock's line. In the CHILL test, the scan result is compared with four "TYPE name" lines, and only get and worker have their lines checked. The strings that scan() returns hold no line numbers, so a wrong line for queue or put leaves that comparison intact.

Two examples show the gap. If Reset_All were reported on line 45 instead of 44, its flags would still be 4u and AddStock would still be on 32, so none of the present checks around it would fail. With the new check, 45 is compared with 44 and the test fails. Likewise, if the DCL continuation lines were not counted for put and it came out on 9, the comparison of names would still pass, and so would the checks of 20 for get and 29 for worker, provided those two were right. The new check expects 11 and catches the error.

I considered adding line numbers to the text that scan() returns, but that text comes from the shared fixture and other tests compare against it. A helper that formats names with lines would also work, but for five values it is more code than the checks themselves. I therefore use the form the file already has, find(...)->line against a number, and replace the puzzling comment with one that says why the positions are worth checking.

The expected numbers are counted in the sample texts, with the first line as 1: FindItem 21, Reset_All 44, Tick 48, queue 2 and put 11. They sit on both sides of the lines already checked, so a miscount before or after those points shows up at the nearest tag. find() returns null for an unknown name, so a missing tag would crash the new checks just as it would the present ones. The scanners and the sample programs need no change.

@@ -70,8 +70,13 @@
     EXPECT_EQ(find("FindItem")->flags, 4u);
     EXPECT_EQ(find("Reset_All")->flags, 4u);
     EXPECT_EQ(find("AddStock")->flags, 0u);
-    // Two lines after Tick's "End Sub" does not matter here; AddStock's Function line is 32.
+    // The bodies of FindItem and AddStock hold blocks and an "Exit Function"; the routine after
+    // each of them must still be reported on the line of its own definition.
+    EXPECT_EQ(find("FindItem")->line, 21);
     EXPECT_EQ(find("AddStock")->line, 32);
+    EXPECT_EQ(find("Reset_All")->line, 44);
+    // Tick, the last routine, shows that the count holds to the end of the module.
+    EXPECT_EQ(find("Tick")->line, 48);
 }
 
 // Only the module, the two PROCs and the PROCESS are tagged. SYNMODE, DCL, GRANT, CALL and START
@@ -119,6 +124,10 @@
 {
     // A PROC is reported as FUNCTION and a PROCESS as PROCESS.
     EXPECT_EQ(scan(kChillModule, tvt_chill_scan), "MODULE queue\nFUNCTION put\nFUNCTION get\nPROCESS worker\n");
+    // The opening comment is line 1, so the module's label is on 2.
+    EXPECT_EQ(find("queue")->line, 2);
+    // The DCL statement before put runs over three lines, and each of them counts.
+    EXPECT_EQ(find("put")->line, 11);
     EXPECT_EQ(find("get")->line, 20);
     EXPECT_EQ(find("worker")->line, 29);
 }
